On a read-only cursor grid, typing letters can only reach a record that is already among the few rows shown; in a long word list the cursor usually stays put. Typed letters should instead search the whole table, where it is sorted on a text column the grid shows, and land on the first record at or after them. Quickly typed letters add up, Backspace takes one back, and a pause, another cursor move or Enter starts afresh. Without such a sort order, and on editable grids, typing keeps working as today.

The grid turns keys into moves of the model's cursor, but letters are left out of that. In keyPressEvent a letter reaches the default case, breaks out of the switch and goes to QTableView::keyPressEvent. Qt's own keyboard search then looks for an item starting with that letter.

That search can only look at the rows the model holds. CursorGridModel holds a window of rows around the cursor's record, not the table, and it is meant for tables of some 50,000 words. Qt's search therefore covers perhaps twenty rows. If no row there matches, the key does nothing and the user gets no hint why.

The model already gives access to what is needed. Its cursor() returns the data::Table, and findNearest goes to the first record at or after a partial key in the current order, or to the last record when all come before it. That is the usual meaning of type-ahead in a sorted list, and it needs no new query code. Enlarging the model's window so that Qt's search sees more rows would defeat the purpose of the window.

After findNearest the grid has to show the new record. Several grids on one cursor are documented to show the same current record, so the model probably listens to the table's currentChanged and emits currentRowChanged. The view already connects that signal to showCursorRow. I therefore do not call sync() myself, since it would probably read the window twice; a test should confirm that the selected row follows.

findNearest works on the leading field of the order, so typing only makes sense when that field is text and the user can see it. canSearchByTyping checks that the table is open and not empty, that the first field of order() is a text field of the table definition, and that one of the model's columns shows it. Otherwise the key goes to the base class as it does now. Searching a date column with letters, or jumping by a field that is not displayed, would look random.

The search also has to stay away from grids that can be edited, where a letter may open an editor. Enter already makes this distinction: it emits rowActivated only when editTriggers() is NoEditTriggers. I use the same condition for letters, so both keys agree on what a read-only grid is. An editable grid never reaches the new search.

Single letters are not enough in a long list, so the letters typed so far must be remembered for a short time. The class declaration stays as it is, so I keep this state on a single-shot QTimer that is a named child of the view, with the text as a dynamic property of the timer. The text counts only while the timer is active, so stopping the timer forgets it and no timeout handler is needed. A file-level variable would be shared by all grids, which would be wrong.

I set the pause to 1000 ms. Qt's keyboardInputInterval defaults to 400 ms, which is tight when a wrong restart jumps across the whole table instead of within twenty rows. The timer starts after the search has finished, so a slow query does not use up the user's pause.

Any other move must end the search text, because continuing an old prefix after an arrow key would be confusing. The cursor moves this view starts go through the move template, so that is where the text is forgotten, just before runGuarded. The typing code reads the old text before it calls move and stores the new text afterwards, and only if findNearest returned. If the search throws, runGuarded reports it through the prompter and the prefix stays forgotten. A resize that changes the number of rows also goes through move and ends the text, which is harmless.

Two more places need the same reset. setGridModel gets a new table, so a prefix typed for the previous one must not carry over. Enter on a read-only grid completes a choice, so the text is forgotten before rowActivated is emitted; a slot may well close the window, and nothing should touch the view after that.

typedAfter decides which keys belong to the text. Ctrl, Alt or Meta alone with a letter is a shortcut and is left to the base class, while Ctrl and Alt together are accepted because Windows reports AltGr that way. A space counts only inside a text, so a leading space still reaches the base class. Backspace with nothing typed also passes through. When Backspace removes the only letter, the text is forgotten and the cursor stays, because an empty key does not name a place in the table. Pressing Shift yields no text, so it neither searches nor ends the prefix, and capitals can be typed mid-word.

Take a window showing words from "abcès" to "accident" while the order is on that word column. Today, typing m finds no match in the window and the cursor does not move. With the change, findNearest receives "m" and the cursor goes to the first word at or after it. An i typed half a second later gives the text "mi" and moves on to the first word at or after "mi". Backspace returns to "m", and a t typed two seconds after the last key starts a new search with "t".

One difference on read-only grids needs stating. Qt's search steps through matches when the same letter is repeated; now "aa" is a prefix like any other. It also went by the current column, while the new search goes by the sort order. When no record starts with the text, the cursor moves to the next one in order instead of staying. That is how nearest search works, and in a sorted list it is more useful than no reaction. Tbetablocants and WordPicker both use the view through setGridModel, whose signature does not change.

A test should use a table longer than the window and type a letter whose words lie outside it, then check the cursor's record and the selected row. It should also check that two quick letters combine, that Down between them starts a new text, and that Backspace shortens it. Further cases are a grid with edit triggers, and an order on a field that is not text or not shown, where findNearest must not be reached. Upper case and accents depend on how the table folds its sort keys, which still has to be checked there; the view passes the text on as typed.

@@ -1,4 +1,5 @@
 // Keys, wheel and clicks of a cursor grid become moves of the cursor; the grid then shows where it is.
+// Letters typed on a read-only grid look a record up in the whole table, not only in the rows shown.
 #include "CursorGridView.h"
 
 #include "gui/WidgetHelpers.h"
@@ -6,9 +7,82 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace praxo::notes::ui {
+
+namespace {
+
+// A longer pause between two letters starts a new search text.
+constexpr int typingPauseMs = 1000;
+constexpr char typedProperty[] = "typedText";
+
+// The view's single-shot timer that carries the search text: the text counts only while it runs.
+QTimer *typingTimer(const QObject &view)
+{
+    return view.findChild<QTimer *>(QStringLiteral("typingTimer"), Qt::FindDirectChildrenOnly);
+}
+
+QString typedSoFar(const QObject &view)
+{
+    const QTimer *timer = typingTimer(view);
+    return timer->isActive() ? timer->property(typedProperty).toString() : QString();
+}
+
+void keepTyped(const QObject &view, const QString &typed)
+{
+    QTimer *timer = typingTimer(view);
+    timer->setProperty(typedProperty, typed);
+    timer->start(typingPauseMs);
+}
+
+void forgetTyped(const QObject &view)
+{
+    typingTimer(view)->stop();
+}
+
+// The search goes by the leading field of the cursor's order: it must be a text that the grid shows.
+bool canSearchByTyping(CursorGridModel &model)
+{
+    const data::Table &cursor = model.cursor();
+    const QStringList order = cursor.order();
+    if (!cursor.isOpen() || cursor.isEmpty() || order.isEmpty())
+        return false;
+    const QString leading = order.first();
+    const int field = cursor.def().indexOf(leading);
+    if (field < 0 || !cursor.def().fields.at(field).isText())
+        return false;
+    const auto &columns = model.columns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const CursorGridModel::Column &column) { return column.field == leading; });
+}
+
+// The search text after this key, or nothing when the key is no part of a search.
+std::optional<QString> typedAfter(const QString &before, const QKeyEvent &event)
+{
+    // Ctrl and Alt together are AltGr on Windows, which types characters; alone they make shortcuts.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backspace) {
+        if (before.isEmpty())
+            return std::nullopt;
+        return before.left(before.size() - 1);
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    // A space counts between two words, but does not start a search.
+    if (before.isEmpty() && text.at(0).isSpace())
+        return std::nullopt;
+    return QString(before + text);
+}
+
+} // namespace
 
 // With no vertical scroll bar, per-item scrolling, fixed row heights and no auto-scroll, the grid
 // never scrolls itself. Keys, the wheel and resizing move the model's cursor and its window of
@@ -25,12 +99,18 @@
     setWordWrap(false);
     setTabKeyNavigation(false);
     setAutoScroll(false);
+
+    auto *typing = new QTimer(this);
+    typing->setObjectName(QStringLiteral("typingTimer"));
+    typing->setSingleShot(true);
 }
 
 // model must not be null. The selection follows the model's current row both when it changes and
 // after a reset. fitRows then tells the model how many whole rows fit.
 void CursorGridView::setGridModel(CursorGridModel *model)
 {
+    // Letters typed for the previous model mean nothing in this one.
+    forgetTyped(*this);
     m_model = model;
     setModel(model);
     connect(model, &CursorGridModel::currentRowChanged, this, &CursorGridView::showCursorRow);
@@ -59,6 +139,8 @@
 {
     if (!m_model)
         return;
+    // Any move ends the search text; the search itself keeps its text again once it has moved.
+    forgetTyped(*this);
     gui::runGuarded(m_prompter, QStringLiteral("Praxo 2006"), move);
 }
 
@@ -137,11 +219,31 @@
         // Enter emits rowActivated only on a grid that cannot be edited; otherwise the base class
         // handles it.
         if (editTriggers() == NoEditTriggers) {
+            forgetTyped(*this);
             Q_EMIT rowActivated();
             return;
         }
         break;
     default:
+        // The base class would search only the rows of the window. On a grid that cannot be edited,
+        // the cursor goes to the first record at or after the typed text instead.
+        if (editTriggers() == NoEditTriggers && canSearchByTyping(*m_model)) {
+            const std::optional<QString> typed = typedAfter(typedSoFar(*this), *event);
+            if (!typed)
+                break;
+            if (typed->isEmpty()) {
+                forgetTyped(*this);
+                return;
+            }
+            bool searched = false;
+            move([&] {
+                m_model->cursor().findNearest(QVariantList{*typed});
+                searched = true;
+            });
+            if (searched)
+                keepTyped(*this, *typed);
+            return;
+        }
         break;
     }
     QTableView::keyPressEvent(event);
